When exactly one hand-picked file is still waiting, the Cancel All message says "1 file you chose won't be copied, and you'd need to choose them again." The pronoun should be "it". That "1" is also fixed text, while larger counts follow the locale's digits. Both slips come from gluing the panel's messages together from fragments. Please have the messages that carry a count written as whole sentences, with a separate wording for one where the grammar needs it, and the number always in the locale's form. All other wording must stay as it is.

The root of the problem is in cancelAllMessage. It picks a beginning, either "1 file you chose" or the count followed by " files you chose", and then appends one tail that both cases share. That tail contains "choose them again", which only agrees with the plural. The condition on chosenByHand therefore covers the noun but not the pronoun further along the sentence.

With 1 as the argument, the present code returns "1 file you chose won't be copied, and you'd need to choose them again. Files already copied stay." With the new wording it returns "1 file you chose won't be copied, and you'd need to choose it again. Files already copied stay." This text appears under the question "Cancel all transfers?", where the user decides whether to lose their selection, so it should refer clearly to the one file at stake.

The singular branch has a second fault: its digit is part of the literal, so QLocale never formats it. The comment at the top of the file says that numbers come from the default QLocale, and clearQuestion does format a count of 1 that way. Under a locale with its own digits, such as Egyptian Arabic, the two messages would write the same number differently. Under an English locale both give "1", so nothing visible changes there.

I could replace "them" with a second conditional inside the tail. That would fix the pronoun, but the message would then be assembled from even more pieces, and a reader would have to join them mentally to check the grammar. The same gluing is present in clearQuestion, where the choice between " transfer from " and " transfers from " sits in the middle of a concatenation. Writing each sentence out in full makes such a mismatch easy to spot, so I prefer to treat the messages with counts alike.

For the two messages whose grammar depends on the count, I add a small CountedSentence struct that holds a wording for one and a wording for other counts, with forCount choosing between them. A helper, countText, formats the number through QLocale, so no wording needs a literal digit. Both live in an unnamed namespace, because they serve only this file. I leave toGo and moreWaiting without a singular form: "1 to go" and "and 1 more waiting" are already correct, and a pair of identical strings would only add noise. They become single templates instead.

I considered Qt's translation plurals with %n, but they are the wrong tool here. Without an installed translator, %n does not choose an English singular, and it inserts the number without the locale's group separators. A test expects cancelAllMessage(1200) to start with "1,200 files you chose won't", so grouping has to survive. Formatting the count first with QLocale().toString and passing the resulting text to arg keeps the present number format.

Two of the templates take two values: toGo needs the count and the byte text, and clearQuestion needs the count and the period's title. I pass both values to a single arg call, which replaces %1 and %2 together, instead of chaining two calls. Chaining would search the already inserted text for placeholders again. None of today's values contains a percent sign, so this is a matter of safe form and not a fault being cured. clearQuestion still gets the period's name from title, so the question and the menu keep using the same words.

The boundary stays exactly at a count equal to 1. Zero takes the plural, as the comment in clearQuestion already says, so clearQuestion(0, HistoryPeriod::week) still gives "Clear 0 transfers from This Week?". cancelAllMessage(0) likewise keeps its present text with "0 files" and "them". For 1 and today, clearQuestion still returns "Clear 1 transfer from Today?", which a test already expects. The signatures stay the same, so callers need no adjustment. The comment at the top of the file does need new wording, since clearQuestion no longer attaches the title as an ending.

A new test should compare the complete result of cancelAllMessage(1) under an English locale, because checking only the beginning would miss the pronoun. Next to it, the complete text for 2 should still say "them", and the 1200 case should keep its comma. One further check could set a default locale with non-Latin digits and confirm that cancelAllMessage(1) begins with QLocale().toString(1), restoring the previous locale afterwards. Any test elsewhere that compares the whole singular message would probably contain the old pronoun, so I still have to check for that.

@@ -1,8 +1,10 @@
 /*
  * Builds the strings the transfers panel shows and decides whether a date falls in the chosen
  * period. The functions keep no state: they work from their arguments and, where numbers or weeks
- * matter, from the default QLocale at the time of the call. clearQuestion takes its ending from
- * title, so the question names a period just as the menu does.
+ * matter, from the default QLocale at the time of the call. A text that carries values is written
+ * as a whole sentence with %1 and %2 in their places, and where its grammar depends on a count it
+ * has a wording of its own for one. clearQuestion takes the period's name from title, so the
+ * question names a period just as the menu does.
  */
 #include "app/ui/transfers/TransfersPanelTexts.h"
 
@@ -12,6 +14,28 @@
 #include <QLocale>
 
 namespace corvane::TransfersPanelTexts {
+
+namespace {
+
+// A sentence whose grammar depends on a count, written out in full for one and for the other
+// numbers, so that its nouns and pronouns agree. %1 stands for the count in both wordings.
+struct CountedSentence {
+    QString one;
+    QString other;
+
+    // The wording that suits the count, with its placeholders still to be filled. Zero takes the
+    // plural.
+    QString forCount(int count) const {
+        return count == 1 ? one : other;
+    }
+};
+
+// The count as the default locale writes it, with its digits and group separators.
+QString countText(int count) {
+    return QLocale().toString(count);
+}
+
+} // namespace
 
 QString title(HistoryPeriod period) {
     switch (period) {
@@ -59,27 +83,31 @@
 }
 
 QString toGo(int count, std::uint64_t bytes) {
-    return QLocale().toString(count) + QStringLiteral(" to go, ") + Format::bytes(bytes);
+    return QStringLiteral("%1 to go, %2").arg(countText(count), Format::bytes(bytes));
 }
 
 QString moreWaiting(int count) {
-    return QStringLiteral("and ") + QLocale().toString(count) + QStringLiteral(" more waiting");
+    return QStringLiteral("and %1 more waiting").arg(countText(count));
 }
 
 QString clearQuestion(int count, HistoryPeriod period) {
     // For 1 and week this reads "Clear 1 transfer from This Week?", for 3 "Clear 3 transfers from
     // This Week?". Zero takes the plural.
-    return QStringLiteral("Clear ") + QLocale().toString(count) +
-           (count == 1 ? QStringLiteral(" transfer from ") : QStringLiteral(" transfers from ")) +
-           title(period) + QLatin1Char('?');
+    const CountedSentence question{
+        QStringLiteral("Clear %1 transfer from %2?"),
+        QStringLiteral("Clear %1 transfers from %2?"),
+    };
+    return question.forCount(count).arg(countText(count), title(period));
 }
 
 QString cancelAllMessage(int chosenByHand) {
-    const QString files = chosenByHand == 1
-                              ? QStringLiteral("1 file you chose")
-                              : QLocale().toString(chosenByHand) + QStringLiteral(" files you chose");
-    return files + QStringLiteral(
-                       " won't be copied, and you'd need to choose them again. Files already copied stay.");
+    const CountedSentence message{
+        QStringLiteral("%1 file you chose won't be copied, and you'd need to choose it again. "
+                       "Files already copied stay."),
+        QStringLiteral("%1 files you chose won't be copied, and you'd need to choose them again. "
+                       "Files already copied stay."),
+    };
+    return message.forCount(chosenByHand).arg(countText(chosenByHand));
 }
 
 } // namespace corvane::TransfersPanelTexts
